The rules for the base path are written out several times in `TFileList`. `GetPath` and `RemoveBasePath` each put the base in front of a relative text themselves, although `fullFolder` already does that. `FindBasePath` shortens the folder texts and reports the change on its own, as `SetBasePath` also does, and it treats two overlapping folders in separate branches. A later correction to one copy could easily miss the others. Please have these methods share one form of each rule. Paths, base paths and `OnChange` notifications must stay exactly as they are today.

The list keeps folder texts that may be relative to `FBasePath`, and two operations matter here: completing a relative text with the base, and cutting a base off the texts. `fullFolder` holds the first one as `IsRelative(folderText) ? FBasePath + folderText : folderText`. `GetPath` repeats the same conditional on a whole path, and `RemoveBasePath` repeats it again as a test followed by `text.prepend(FBasePath)`. Nothing is wrong in the results, but the three forms have to be kept in agreement by hand.

For completion I use `fullFolder` in both of the other places. Its parameter is called `folderText`, but `IsRelative` only asks whether the text begins with "/", so a folder with a name behind it is handled in the same way. With the base "/a/", the item "b/x.ost" gives "/a/b/x.ost" under the present `GetPath`, and `fullFolder` builds the same string. An item "/c/y.ost" begins with "/", so both forms return it untouched. I put a comment on `fullFolder` saying that it serves whole paths too, because the parameter name alone does not suggest that.

In `RemoveBasePath` each text becomes `fullFolder(text)`. The order matters: `FBasePath.clear()` comes after the loop, so the base is still there while the texts are being completed. Folders that are absolute come back unchanged, which is what the `IsRelative` test achieves today.

`FindBasePath` has more to simplify. After counting the matching characters in `diff`, it has one branch for texts that differ before the shorter one ends, and another for a text that is itself the start of the candidate. Both want the same thing, namely the matching part up to its last "/". The header states that each folder text ends in "/" or is empty, so `folderPart(candidate.left(diff))` covers both branches. It also covers the case that needs no work, where the candidate is the shorter or equal text, because then `candidate.left(diff)` is the whole candidate and already ends in "/".

Take "/a/bc/" and "/a/bd/". They differ at position 4, so the present code truncates to "/a/b" and chops one character to reach "/a/". The new expression takes the same four characters and cuts after the last "/", which also gives "/a/". For the candidate "/a/b/" and the text "/a/", `diff` is 3 and equals `common`, so the present code goes to the second branch and assigns the text. The new expression gives `folderPart("/a/")`, which is "/a/" again. If nothing matches, `diff` is 0 and both forms end with an empty candidate.

The tail of `FindBasePath` stores the candidate, removes its length from every folder text and calls `changed()`. Setting a base is the job of `SetBasePath`, so I hand the candidate over to it. This relies on three things that have to hold in `SetBasePath`: it leaves a value ending in "/" as it is, it shortens the folders that start with the base, and it reports once. I also count on no base being set when the search runs; otherwise restoring the old base would come into play.

The root and the empty candidate need care. Today "/a/" and "/c/" leave the candidate "/", no base is stored, and `changed()` still runs. If I returned early there, `OnChange` would no longer be called, which a caller could notice. So I clear a candidate of "/" and call `SetBasePath` in every case, with an empty value meaning no base. A new private helper for the shortening would be the other obvious route, but it would need a declaration in the class, and the existing public method should already do the work.

The comment in `changed()` lists `FindBasePath` among the methods that report there, so it has to say that this now happens through `SetBasePath`. Tests should pin the found base for sibling folders, for a folder nested in another in both orders, and for folders that share the root alone. They should count exactly one `OnChange` call in each case, and compare `GetPath` before and after `FindBasePath` and `RemoveBasePath`. An absolute folder outside the base belongs in that comparison as well.

@@ -136,8 +136,7 @@
 
 QString TFileList::GetPath(int index) const
 {
-    const QString file = GetFile(index);
-    return IsRelative(file) ? FBasePath + file : file;
+    return fullFolder(GetFile(index));
 }
 
 void TFileList::releaseInfo(TFileRec& rec)
@@ -283,6 +282,8 @@
 
 QString TFileList::fullFolder(const QString& folderText) const
 {
+    // Serves whole paths as well as folder texts: only the first character decides whether the
+    // base is put in front.
     return IsRelative(folderText) ? FBasePath + folderText : folderText;
 }
 
@@ -319,26 +320,17 @@
         while (diff < common && candidate.at(diff) == text.at(diff))
             ++diff;
         // Cuts back to the last whole folder: "/a/bc/" and "/a/bd/" differ at position 4, which
-        // leaves "/a/b" and then "/a/".
-        if (diff < common) {
-            candidate.truncate(diff);
-            while (!candidate.isEmpty() && !candidate.endsWith(u'/'))
-                candidate.chop(1);
-        } else if (text.size() < candidate.size()) {
-            // The shorter text is itself the start of the candidate: "/a/b/" followed by "/a/"
-            // gives "/a/".
-            candidate = text;
-        }
+        // leaves "/a/b" and then "/a/". A text that is itself the start of the other stays whole,
+        // as it ends in "/" or is empty: "/a/b/" followed by "/a/" gives "/a/".
+        candidate = folderPart(candidate.left(diff));
     }
     // The root alone is no common folder worth showing the items relative to.
-    if (!candidate.isEmpty() && candidate != QStringLiteral("/")) {
-        FBasePath = candidate;
-        // Every folder starts with the candidate, so cutting by length is enough. The base folder
-        // itself becomes empty, and its items show as bare names.
-        for (QString& text : FPathID)
-            text.remove(0, candidate.size());
-    }
-    changed();
+    if (candidate == QStringLiteral("/"))
+        candidate.clear();
+    // Every folder starts with the candidate, so all of them are shortened. The base folder itself
+    // becomes empty, and its items show as bare names. An empty candidate sets no base, but the
+    // call is still reported.
+    SetBasePath(candidate);
 }
 
 void TFileList::RemoveBasePath()
@@ -347,9 +339,8 @@
         return;
     for (QString& text : FPathID) {
         // Folders that are still absolute lie outside the base or were added after it was set;
-        // they are already complete.
-        if (IsRelative(text))
-            text.prepend(FBasePath);
+        // they are already complete and come back unchanged.
+        text = fullFolder(text);
     }
     FBasePath.clear();
 }
@@ -432,7 +423,8 @@
 
 void TFileList::changed()
 {
-    // Assign, FindBasePath and SetBasePath report through here; Add, Delete, Move and Sort do not.
+    // Assign and SetBasePath report through here, and FindBasePath by way of SetBasePath; Add,
+    // Delete, Move and Sort do not.
     if (OnChange)
         OnChange(*this);
 }
